On Windows, when only one of standard output and standard error is redirected, for example the output to a file from a console window, the other may lead nowhere, and what is printed to it is lost. Text for that stream should appear in the console that started the program, while the redirected stream keeps going to its file or pipe, so that an error message still reaches the user.

On Windows, connectOutput() attaches to the parent's console only when both standard handles fail handleUsable(). One working handle is therefore enough to skip the whole block. outputConnected starts as true, so the function reports success even though the other stream may still have no destination. The caller in main keeps that result as `printed`, so it probably shows no message box in this case, and an error text sent to the dead stream disappears without a trace.

Take a run whose standard output is a file and whose standard error is null. Under the present lines the condition is false, standard error stays null and the function returns true. Under the new lines `error` is null, so the program attaches to the parent's console, standard error gets the CONOUT$ handle, standard output gets its file handle back, and the result is again true. If there is no parent console, AttachConsole fails and neither handle is touched. The result is still true, because `output` is not null. With both handles dead, the result depends on AttachConsole alone, as it does today.

Just changing the `&&` in the condition to `||` would be wrong, because the block sets both standard handles to the console and would take a redirected stream away from its file. Skipping SetStdHandle for the good stream is not quite safe either, since attaching to a console may itself replace the standard handles. I therefore read both handles before AttachConsole and set both afterwards, each to its earlier value if that was usable and to the console otherwise. Usability also has to be decided before attaching: a stale handle value could happen to match a handle that is opened during the attachment, and would then look valid.

For this it is handier if the helper returns the handle itself, or null when it leads nowhere, instead of a bool. One value then carries both facts, and the test for a usable handle stays as it is. A stream sent to NUL still counts as usable, because GetFileType reports a character device for it, so someone who silences errors on purpose does not get them in the console. When both handles are usable, the program does not attach to a console at all.

The return value keeps its meaning for callers: true if at least one stream was usable or a console was attached. The fix relies on the printing code looking up the handle through GetStdHandle at the time of printing, which is probably so but should be checked. The behaviour needs a real windowed process on Windows, so a test would start the program from a console with only standard output redirected. It should pin down that the file receives the output text, that the error text reaches the console, and that redirecting both streams leaves the console empty.

@@ -16,11 +16,14 @@
 bool outputConnected = true;
 
 #ifdef Q_OS_WIN
-// Whether a standard handle leads to a file, a pipe or a console.
-bool handleUsable(DWORD which)
+// A standard handle that leads to a file, a pipe or a console; null if it
+// leads nowhere.
+HANDLE usableHandle(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    const bool usable = handle && handle != INVALID_HANDLE_VALUE
+                        && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+    return usable ? handle : nullptr;
 }
 #endif
 
@@ -46,17 +49,22 @@
 bool connectOutput()
 {
 #ifdef Q_OS_WIN
-    if (!handleUsable(STD_OUTPUT_HANDLE) && !handleUsable(STD_ERROR_HANDLE)) {
-        // Started from a console window: write to it. (cmd does not wait for a
-        // windowed program, so the text comes after its next prompt.)
-        outputConnected = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-        if (outputConnected) {
+    // Looked up before attaching, which may replace the standard handles.
+    const HANDLE output = usableHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = usableHandle(STD_ERROR_HANDLE);
+    if (!output || !error) {
+        // Started from a console window: write to it what is not redirected.
+        // (cmd does not wait for a windowed program, so the text comes after
+        // its next prompt.)
+        const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (attached) {
             const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, 0, nullptr);
-            SetStdHandle(STD_OUTPUT_HANDLE, console);
-            SetStdHandle(STD_ERROR_HANDLE, console);
+            SetStdHandle(STD_OUTPUT_HANDLE, output ? output : console);
+            SetStdHandle(STD_ERROR_HANDLE, error ? error : console);
         }
+        outputConnected = attached || output || error;
     }
 #endif
     return outputConnected;
